The event debug list shows the cached picture and sound names, but not how full the two caches are or which pictures are pinned or composed in memory. It also doesn't show when a full cache has displaced handles that are still waiting to be released. Please show these figures for both caches on the debug screen and mark pinned and composed pictures in their rows, so cache pressure can be judged while an event runs.

The debug list prints each picture cache entry as a two-digit index and a name, and does the same for the sounds in a column at x 380. That shows what is cached but not the state of the cache itself. EvResourceCache already keeps the missing facts: UsedCount, the pinned bound, the composed field of an entry, and GivenAway, which holds the handles that a full cache displaced and has not released yet. Someone looking for the reason a picture had to be loaded again would have to count rows, and would get no hint at all that handles were displaced.

I add one line of figures per cache and put short marks in front of the picture names. For displaced handles I use GivenAway rather than the overflows counter. The load report sets that counter back to 0, while the GivenAway list keeps its handles until they are released, so it shows what is still held. Calling Report itself is no option, because it resets the counters and a drawing function should not change the cache. A figures line turns yellow as soon as its cache holds a displaced handle, so that case stands out.

The pinned field needs care. The pre-load raises it freely, and the cache only reads it as a bound held to its capacity, so the raw number can be larger than the number of entries in use. I clamp it to 0 … UsedCount. Used entries stand at the front, so the same clamped value decides which rows get a mark, and a free row is never marked as pinned. With 2 entries in use and pinned at 5, the line says 2 and only rows 0 and 1 are marked. The composed mark likewise requires a handle other than -1. Before the runner's reset both caches have capacity 0, and the lines then read 0/0.

Take a picture cache of 48 entries with 30 in use, 3 pinned and nothing displaced, whose entry 0 is a file named forest.png. Today row 0 reads "00: forest.png" and there is no total. Afterwards it reads "00: [P] forest.png", and a white line reads "pictures 30/48 pinned 3 given away 0". A row that is neither pinned nor composed keeps its present text, and the sound rows do not change.

The figures go below the sound column. Its 24 rows start at y 10 and are 11 pixels apart, so the last one is at 263. Leaving one row empty puts the two lines at 285 and 296. I compute this from kSoundCacheSize rather than from the current capacity, so the lines do not jump when the caches are made. The wording is short because only 260 pixels remain to the right of x 380; whether SmallFont fits a full line there still has to be checked on screen. A test should pin down the clamped pinned count, the marks on used and free rows, and the colour change once one handle has been given away.

@@ -57,6 +57,20 @@
     // The flag passed is the same condition that shows the choice cursor: no wait pending and
     // handling allowed.
     if (MessageWindow.openAmount != 0) MessageWindow.Draw(!WaitPending(es) && es.handlingAllowed);
+}
+
+// The entries in use that are pinned. The pre-load raises `pinned` freely, so it can exceed them.
+int PinnedInUse(const EvResourceCache& cache) { return std::clamp(cache.pinned, 0, cache.UsedCount()); }
+
+// One line of the debug list with the figures of a cache. Yellow means that the full cache has
+// given handles away which are not released yet.
+void DrawCacheFigures(int y, const char* label, const EvResourceCache& cache) {
+    const int givenAway = static_cast<int>(cache.GivenAway().size());
+    const uint32_t colour = givenAway > 0 ? PackColor(255, 255, 30) : StandardColours.White;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %d/%d pinned %d given away %d", label, cache.UsedCount(), cache.capacity(),
+                  PinnedInUse(cache), givenAway);
+    DrawStringToHandle(380, y, text, colour, SmallFont);
 }
 
 }  // namespace
@@ -146,11 +160,18 @@
                 if (showsImage && p.content.image == e.handle) colour = PackColor(255, 255, 30);
             }
         }
-        std::snprintf(text, sizeof text, "%02d: %s", k, e.name.c_str());
+        // [P] marks a pinned entry and [C] a picture composed in memory.
+        const char* pinnedMark = k < PinnedInUse(es->pictureCache) ? "[P] " : "";
+        const char* composedMark = e.handle != -1 && e.composed ? "[C] " : "";
+        std::snprintf(text, sizeof text, "%02d: %s%s%s", k, pinnedMark, composedMark, e.name.c_str());
         DrawStringToHandle(20, 10 + 11 * k, text, colour, SmallFont);
     }
     for (int k = 0; k < es->soundCache.capacity(); ++k) {
         std::snprintf(text, sizeof text, "%02d: %s", k, es->soundCache[k].name.c_str());
         DrawStringToHandle(380, 10 + 11 * k, text, StandardColours.White, SmallFont);
     }
+    // The figures stand below the sound column, one empty row after a full list.
+    const int figuresY = 10 + 11 * (kSoundCacheSize + 1);
+    DrawCacheFigures(figuresY, "pictures", es->pictureCache);
+    DrawCacheFigures(figuresY + 11, "sounds", es->soundCache);
 }
